The team play tests repeat the same preparation and scoring steps in full. A race for two members with the own car on the origin is written out four times. Each unison input repeats the same four pedal values. Each teamwork check pairs a calculation with a separate read, and the teamwork table script is written twice with the same file name and level limits. This hides what differs between the cases and makes it easy to read a percentage without recalculating it. State each of these steps once, and keep every case, expected value and script text as it is.

The team play tests have three kinds of repetition that hide what each case is about. The first is starting a race. `SetUp`, the two races of `TimedChangeAndPerRaceBoostMemory` and the versus part of `TeamworkPercentage` all call `start` with `STAGE_ID_GRAND_CANYON` and two members, and then put `P(0)` on the origin. Only the game mode and the number of versus cabinets ever differ, and those arguments sit in the middle of identical text.

The second is the unison input. Every call to `setUnisonPlayerInput` ends in `1, 1, 0, 0`, which are accelerator and brake values for the two players. The tests vary only the two steering values. A reader has to compare the tails of the calls to be sure that no case depends on the pedals.

The third is the teamwork percentage, which takes two calls. `calcTeamworkPercentage` works it out and `getTeamworkPercentage` returns the stored result. The test makes that pair five times with different records. If someone adds a case and forgets the first call, the check reads the percentage left over from the previous case. That can pass by accident, for example when two neighbouring cases both expect 110.

The table script belongs to the same group. Both writes go to `data-kelmor/config/teamwork_table.nut` and both begin with `TEAMWORK_NORMAL_LEVEL_MIN <- 0` and `TEAMWORK_NORMAL_LEVEL_MAX <- 100`. What matters to each case is the lines after those two, so the limits and the file name are better stated in one place.

I put four small helpers in `TeamPlayTest`, next to `framesIn`: `startTeam`, `steer`, `teamwork` and `teamworkTable`. The shared `RuleTest` fixture already has general helpers such as `start`, `write` and `conf`. These new ones fix values that suit only team play, namely two members, the pedals held alike and the teamwork table, so they belong in the derived fixture. Keeping them there also leaves the other rule tests alone.

`startTeam` takes the mode and the versus count, with `GAME_MODE_SINGLE` and 0 as defaults. `RuleTest::start` already defaults its own versus count to 0, and it enters a match only for a count above 0. So `startTeam()` makes the same call as `start(GAME_MODE_SINGLE, STAGE_ID_GRAND_CANYON, 2)` does today, and `startTeam(GAME_MODE_VERSUS, 2)` matches the present versus call. It places only `P(0)`. `SetUp` still places `P(1)` at 10 on the last axis itself, because the later starts do not place that car, and a helper that did so would change their conditions.

`teamwork` calculates and then returns the fresh percentage, so a check can no longer leave out the calculation by mistake. I considered a helper that also does the comparison, something like an expect function with the wanted value. With that, a failure would be reported at a line inside the helper instead of at the failing case. Returning the value keeps each `EXPECT_EQ` in the test body, where the line number tells which case broke.

The last teamwork case needs some care because it captures stderr around the calculation. Today the capture covers only `calcTeamworkPercentage`, and the percentage is read after the capture ends. If I wrote the check directly around `teamwork()`, the comparison would move inside the capture. I store the result in `percent` instead, end the capture, and then compare with 100. The read itself now happens before the capture ends, but it is a plain inline getter that prints nothing, so `said` holds the same text for the search for `TEAMWORK_VS_-1PLAYERS_2ND`.

The first teamwork case shows that the values stay the same. At present it sets the input to `0.5f, 0.5f, 1, 1, 0, 0`, calculates, and expects the getter to give 20. With the helpers, `steer(0.5f, 0.5f)` passes exactly those six arguments, and `teamwork()` makes the same two calls in the same order, so the check still compares 20 with 20. The macro evaluates its argument once, so the percentage is calculated once for each check, as before.

The table text works the same way. The versus case now writes the two limit lines from the helper, followed by `TEAMWORK_TABLE_NORMAL_S <- 10` and the two `getroottable()` lines. Joined, this is the same string, byte for byte, that the literal gives now, including the newline after the 100. The second write still replaces the first table before the versus race starts, so the order in which the script and the race are set up does not move.

`UnisonAgreement` gains most in readability. Its three inputs become the steering pairs 0.50 and 0.52, 0.0 and 0.53, and -1.0 and 1.0, each directly above the ratio or total it should produce. It still expects 100, then 56.25, then an unchanged total of 1.125 over 3 frames. `steer` must call the referee exactly once, since `m_frame_num` is checked, and it does.

No new test is needed, because the existing checks already pin down the behaviour that the helpers carry. The percentages 20, 66, 110, 110 and 100 cover `teamwork` and `teamworkTable`, the frame count of 3 covers `steer`, and the timed change after about 60 frames covers a second `startTeam` in the same test. I leave the comments that explain the grades and places where they are, since they describe the cases and not the steps. The one thing to watch is the name `start`: it stays the base fixture's function, and `startTeam` only calls it, so nothing is hidden or overridden.

@@ -14,8 +14,7 @@
         conf("GAME_RULE_DRIVER_CHANGE_FIRST_TIME <- 0.0\nGAME_RULE_DRIVER_CHANGE_TIME <- 100.0\n"
              "GAME_RULE_DRIVER_CHANGE_HIT_CAR <- 0.5\nGAME_RULE_DRIVER_CHANGE_HIT_WALL <- -1\n"
              "BOOST_POWER_ADD <- 0.0\n");
-        start(GAME_MODE_SINGLE, STAGE_ID_GRAND_CANYON, 2);
-        rule().setCarPosition(P(0), V(0.0f, 0.0f, 0.0f));
+        startTeam();
         rule().setCarPosition(P(1), V(0.0f, 0.0f, 10.0f));
     }
     // Frames until the state is no longer hstate.
@@ -27,6 +26,26 @@
             ++n;
         }
         return n;
+    }
+    // A new race with two members in the own car, which stands on the origin.
+    void startTeam(emGameMode hmode = GAME_MODE_SINGLE, int hversus = 0)
+    {
+        start(hmode, STAGE_ID_GRAND_CANYON, 2, hversus);
+        rule().setCarPosition(P(0), V(0.0f, 0.0f, 0.0f));
+    }
+    // One input of both members: their steering, with the pedals held alike.
+    void steer(float hst0, float hst1) { rule().setUnisonPlayerInput(hst0, hst1, 1, 1, 0, 0); }
+    // The teamwork percentage, calculated afresh from the records.
+    int teamwork()
+    {
+        rule().calcTeamworkPercentage();
+        return rule().getTeamworkPercentage();
+    }
+    // A teamwork table whose normal level spans 0 to 100, with these lines after it.
+    void teamworkTable(const std::string& hlines)
+    {
+        write("data-kelmor/config/teamwork_table.nut",
+              "TEAMWORK_NORMAL_LEVEL_MIN <- 0\nTEAMWORK_NORMAL_LEVEL_MAX <- 100\n" + hlines);
     }
 };
 
@@ -92,13 +111,11 @@
 TEST_F(TeamPlayTest, TimedChangeAndPerRaceBoostMemory)
 {
     conf("GAME_RULE_DRIVER_CHANGE_FIRST_TIME <- 0.0\nGAME_RULE_DRIVER_CHANGE_TIME <- 1.0\n");
-    start(GAME_MODE_SINGLE, STAGE_ID_GRAND_CANYON, 2);
-    rule().setCarPosition(P(0), V(0.0f, 0.0f, 0.0f));
+    startTeam();
     rule().startBoost(P(0));
     rule().update(false);
     // A new race: the boost of the last one is forgotten.
-    start(GAME_MODE_SINGLE, STAGE_ID_GRAND_CANYON, 2);
-    rule().setCarPosition(P(0), V(0.0f, 0.0f, 0.0f));
+    startTeam();
     rule().update(false);
     EXPECT_EQ(rule().getDriverChangeState(), DRIVER_CHANGE_STATUS_IDLE);
     int n = framesIn(DRIVER_CHANGE_STATUS_IDLE);
@@ -109,57 +126,48 @@
 TEST_F(TeamPlayTest, UnisonAgreement)
 {
     EXPECT_EQ(rule().getUnisonRatio(true), 0.0f);
-    rule().setUnisonPlayerInput(0.50f, 0.52f, 1, 1, 0, 0);
+    steer(0.50f, 0.52f);
     EXPECT_FLOAT_EQ(rule().getUnisonRatio(true), 100.0f);
-    rule().setUnisonPlayerInput(0.0f, 0.53f, 1, 1, 0, 0);
+    steer(0.0f, 0.53f);
     EXPECT_NEAR(rule().m_unison_ratio_total, 1.125f, 1e-5f);
     EXPECT_NEAR(rule().getUnisonRatio(true), 56.25f, 1e-3f);
-    rule().setUnisonPlayerInput(-1.0f, 1.0f, 1, 1, 0, 0);
+    steer(-1.0f, 1.0f);
     EXPECT_NEAR(rule().m_unison_ratio_total, 1.125f, 1e-5f);
     EXPECT_EQ(rule().m_frame_num, 3);
 }
 
 TEST_F(TeamPlayTest, TeamworkPercentage)
 {
-    write("data-kelmor/config/teamwork_table.nut",
-          "TEAMWORK_NORMAL_LEVEL_MIN <- 0\nTEAMWORK_NORMAL_LEVEL_MAX <- 100\n"
-          "TEAMWORK_TABLE_NORMAL_C <- 10\nTEAMWORK_TABLE_NORMAL_SS <- 10\nTEAMWORK_TABLE_HIGH_C <- 99\n");
+    teamworkTable("TEAMWORK_TABLE_NORMAL_C <- 10\nTEAMWORK_TABLE_NORMAL_SS <- 10\nTEAMWORK_TABLE_HIGH_C <- 99\n");
     // A team that never crossed twice gets the floor.
-    rule().setUnisonPlayerInput(0.5f, 0.5f, 1, 1, 0, 0);
-    rule().calcTeamworkPercentage();
-    EXPECT_EQ(rule().getTeamworkPercentage(), 20);
+    steer(0.5f, 0.5f);
+    EXPECT_EQ(teamwork(), 20);
 
     // Unfinished in first place, full agreement (100): grade C by the place
     // gives letter C (+10), cut to 66.
     work(0).m_lap = 2;
-    rule().calcTeamworkPercentage();
-    EXPECT_EQ(rule().getTeamworkPercentage(), 66);
+    EXPECT_EQ(teamwork(), 66);
 
     // Finished with no lap time on the clock: grade SS (+10), no cut.
     work(0).m_race_status = RACE_STATUS_GOAL;
-    rule().calcTeamworkPercentage();
-    EXPECT_EQ(rule().getTeamworkPercentage(), 110);
+    EXPECT_EQ(teamwork(), 110);
 
     // Versus: the letter comes from the table by the match's members and the
     // place; this cabinet is in no match room (-1 members). A value out of
     // 0..5 adds nothing.
-    write("data-kelmor/config/teamwork_table.nut",
-          "TEAMWORK_NORMAL_LEVEL_MIN <- 0\nTEAMWORK_NORMAL_LEVEL_MAX <- 100\n"
-          "TEAMWORK_TABLE_NORMAL_S <- 10\n"
-          "getroottable()[\"TEAMWORK_VS_-1PLAYERS_1ST\"] <- 1\n"
-          "getroottable()[\"TEAMWORK_VS_-1PLAYERS_2ND\"] <- 9\n");
-    start(GAME_MODE_VERSUS, STAGE_ID_GRAND_CANYON, 2, 2);
-    rule().setCarPosition(P(0), V(0.0f, 0.0f, 0.0f));
-    rule().setUnisonPlayerInput(0.5f, 0.5f, 1, 1, 0, 0);
+    teamworkTable("TEAMWORK_TABLE_NORMAL_S <- 10\n"
+                  "getroottable()[\"TEAMWORK_VS_-1PLAYERS_1ST\"] <- 1\n"
+                  "getroottable()[\"TEAMWORK_VS_-1PLAYERS_2ND\"] <- 9\n");
+    startTeam(GAME_MODE_VERSUS, 2);
+    steer(0.5f, 0.5f);
     work(0).m_lap = 3;
     work(0).m_race_status = RACE_STATUS_GOAL;
     work(0).m_players_rank = 0;
-    rule().calcTeamworkPercentage();
-    EXPECT_EQ(rule().getTeamworkPercentage(), 110);
+    EXPECT_EQ(teamwork(), 110);
     work(0).m_players_rank = 1;
     testing::internal::CaptureStderr();
-    rule().calcTeamworkPercentage();
+    int percent = teamwork();
     std::string said = testing::internal::GetCapturedStderr();
-    EXPECT_EQ(rule().getTeamworkPercentage(), 100);
+    EXPECT_EQ(percent, 100);
     EXPECT_NE(said.find("TEAMWORK_VS_-1PLAYERS_2ND"), std::string::npos);
 }
